The suit wheel tests judge a turn by its tick count, its end and whether the table was ready too soon. A full circle turned the wrong way passes those checks, and so does a computer seat's timer armed, or an alert hidden, halfway through a turn. Have the tests watch the whole turn. The wheel must stand on the right frame after every ten ticks. During long turns no computer seat may be armed and the computer seats' alerts must stay as they were. This includes a wild opening card whose wheel makes a full circle. Existing checks stay.

WheelRun carries two facts about a turn: how many times Timer5 ticked, and whether TableReady was true after a tick that left Timer5 running. Everything else a test knows about a turn, it reads before the first tick or after the last one. What happens in between is invisible unless it changes one of those two fields.

The first gap is direction. The loop in the turning test compares run.ticks with c.ticks and the final Top with c.end. For most turns the tick count gives the direction away, because the two ways round have different lengths. For a full circle they have the same length, so neither the count nor the end position can tell them apart.

Take a mode 1 turn that starts at Top -1440 with target -1440. Turning forward it spends 50 ticks and ends at -1440. A wheel that stepped backward by mistake would also spend 50 ticks and end at -1440, and readyWhileTurning would be false in both cases. Under the present lines the two runs produce identical results.

With the Top recorded after each tick, the same turn becomes distinguishable. After tick 10 the forward wheel stands at -1920, one frame of 480 further on. The backward wheel would stand at -960. The check at tick 10 accepts the first and rejects the second, and the checks at ticks 20, 30 and 40 follow the rest of the circle.

The second gap concerns the seats and the alerts. SuitWheel.h says that the table is ready and a computer seat plays where the wheel stops. The lambda in runWheel looks at TableReady alone, so a handler that armed TS at tick 25 of 50 would end in the same state as a correct one. The same holds for an alert hidden early: the state after the stop is all that a test can compare.

The natural place to look is that lambda, because it already runs after every tick. It can leave early once Timer5 is off, which keeps the existing rule that the final tick does not count as turning. After that return it can test TableReady, seatTimers and visibleAlerts in turn. The condition for readyWhileTurning is the same as today, only split over two statements.

For the alerts I compare with what is visible when runWheel begins, not with an empty text, since several tests light alerts on purpose. That snapshot is taken after the wheel has been started. The new long-turn test therefore also checks the alerts right after StartSuitWheel, so that a start which hid one could not slip into the snapshot unnoticed.

I consider asserting the Top after every single tick, but that would pin the size of one step. The distances and tick counts support ten ticks per frame of 480, and a step of 48 is only the probable way to get there. Checking every tenth tick proves direction and pace without fixing how a frame's distance is divided among its ticks.

Top needs one normalisation. The comment in the opening card test says that 0 and the joker frame's -2400 are one place on the wheel, and the handler may show either as it passes. A small helper takes the remainder of 2400 and moves positive values down by 2400, so every result is above -2400 and at most 0. For -2880 it gives -480, and for 480 it gives -1920. A remainder of negative zero still compares equal to 0.

The loop over the tenth ticks stops before run.ticks, because the final position already has its own exact check against c.end. Bounding it by the recorded count also keeps the index inside the vector when a broken wheel stops early. A turn of one tick runs the loop zero times, which is right, since a jump has no intermediate frames.

A new test gives the turning-time flags something to catch. Its rows take 20 or 50 ticks, go forward and backward, and light one lamp each. In the full circle with the S lamp and the alerts ZS, no timer may be armed and both alerts must show through 49 ticks. After tick 50, TS is armed and S remains. Today an alert hidden at tick 25 would leave the same final S. With the new flag the run fails.

The human's row matters as well: with lamp X the stop arms nothing, so the expected timer text is empty, while the first visible alert is still hidden. The opening card test can use the same report from runWheel. I add only the two turning-time checks there, because I would have to check which seat should be armed after an opening card before asserting it.

A wild opening card deserves a long turn of its own. In mode 2 it takes one tick from the none frame, so there is no time in which its alert could vanish early. In mode 1 the wheel makes a full circle of 50 ticks. I run that for each computer dealer and switch Timer9 off first, after checking that it was started. Timer9 hides alerts too, and with it off only the wheel can be responsible for what happens to the alert.

What the tests should pin down is therefore the frame at each tenth tick, the absence of armed computer seats before the stop, and alerts that do not change until then. Only test code changes, and nothing is loosened. The extra headers are cmath for the remainder and vector for the recorded positions.

@@ -1,7 +1,9 @@
 // The suit wheel: direction, motion, stop, and the opening card's target.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <vector>
 
 #include "computer/Alerts.h"
 #include "support/GameFixture.h"
@@ -51,22 +53,41 @@
     return out;
 }
 
-// Counts the ticks, and records whether TableReady was ever true while Timer5 was still running
-// after a tick.
+// A Top of Picture2 as a place on the wheel, above -2400 and at most 0. Tops a whole turn of 2400
+// apart are one place, so 0 and -2400 both give 0.
+double placeOnWheel(double top) {
+    const double place = std::fmod(top, 2400);
+    return place > 0 ? place - 2400 : place;
+}
+
+// What one turn of the wheel did, tick by tick. "While turning" means after a tick that left Timer5
+// running.
 struct WheelRun {
     int ticks = 0;
+    // Picture2's Top after each tick, the final one included.
+    std::vector<double> tops;
+    // TableReady was true.
     bool readyWhileTurning = false;
+    // A computer seat's turn timer was enabled.
+    bool seatArmedWhileTurning = false;
+    // The visible computer alerts were not those that showed when the run began.
+    bool alertsChangedWhileTurning = false;
 };
 
 // Runs the wheel on the clock until it stops, counting the ticks.
 WheelRun runWheel(GameFixture& fx) {
     TableForm& f = fx.table();
     WheelRun run;
+    const QString alertsAtStart = visibleAlerts(f);
     afterEachTick(f.Timer5, [&] {
         ++run.ticks;
-        // Checked after the tick has run. A final tick that both stops Timer5 and sets TableReady
-        // therefore does not count as ready while turning.
-        if (f.Timer5->Enabled() && f.TableReady) run.readyWhileTurning = true;
+        run.tops.push_back(f.Picture2->Top.value());
+        // Checked after the tick has run. The final tick stops Timer5, so the table it makes ready,
+        // the seat it arms and the alert it hides do not count as happening while turning.
+        if (!f.Timer5->Enabled()) return;
+        if (f.TableReady) run.readyWhileTurning = true;
+        if (!seatTimers(f).isEmpty()) run.seatArmedWhileTurning = true;
+        if (visibleAlerts(f) != alertsAtStart) run.alertsChangedWhileTurning = true;
     });
     // Gives up after 5000 ms of virtual time, which is a hundred ticks of the 50 ms Timer5. That
     // is twice the longest turn expected below: a full turn of 50 ticks.
@@ -144,6 +165,13 @@
 
         const WheelRun run = runWheel(fx);
         EXPECT_EQ(run.ticks, c.ticks);
+        // Every ten ticks before the last the wheel stands one frame further in its direction. A
+        // full turn takes as many ticks either way, so only this tells which way it went.
+        const double frameStep = c.reverse ? 480 : -480;
+        for (int t = 10; t < run.ticks; t += 10) {
+            EXPECT_EQ(placeOnWheel(run.tops[std::size_t(t - 1)]), placeOnWheel(c.from + frameStep * (t / 10)))
+                << "after tick " << t;
+        }
         // The table must not report ready at the end of any tick while Timer5 still runs.
         EXPECT_FALSE(run.readyWhileTurning);
         EXPECT_EQ(f.Picture2->Top, c.end);
@@ -190,6 +218,51 @@
         EXPECT_EQ(seatTimers(f), c.armed);
         EXPECT_EQ(visibleAlerts(f), c.alertsAfter);
         EXPECT_TRUE(f.LblXT->Visible) << "the human's alert is not the wheel's";
+    }
+}
+
+TEST(SuitWheel, NobodyMovesAndAlertsStayUntilALongTurnStops) {
+    struct Case {
+        const char* name;
+        const char* mode;
+        double from;
+        const char* target;
+        int ticks;
+        Seat lamp;
+        const char* alerts;
+        const char* armed;
+        const char* alertsAfter;
+    };
+    // Every row turns for 20 ticks or more, so there are ticks at which a seat could be armed or an
+    // alert hidden too soon. The stop then does both at once; for the human it arms no timer.
+    const Case cases[] = {
+        {"mode 1, a full turn, S to move", "1", -1440, "-1440", 50, Seat::S, "ZS", "TS", "S"},
+        {"mode 1, through the joker frame, Z to move", "1", -1920, "-480", 20, Seat::Z, "SY", "TZ", "Y"},
+        {"mode 1, through the joker frame, X to move", "1", -1920, "-480", 20, Seat::X, "SY", "", "Y"},
+        {"mode 2, forward, Y to move", "2", 0, "-960", 20, Seat::Y, "Y", "TY", ""},
+        {"mode 2, backward, Z to move", "2", -480, "-1920", 20, Seat::Z, "ZSY", "TZ", "SY"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameFixture fx;
+        fx.settings.save("动画模式", c.mode);
+        fx.start();
+        TableForm& f = fx.table();
+        f.Picture2->Top = c.from;
+        f.setLamp(c.lamp, true);
+        setAlerts(f, c.alerts);
+
+        StartSuitWheel(fx.g(), c.target);
+        // The start itself neither arms a seat nor hides an alert.
+        EXPECT_EQ(seatTimers(f), "");
+        EXPECT_EQ(visibleAlerts(f), c.alerts);
+
+        const WheelRun run = runWheel(fx);
+        EXPECT_EQ(run.ticks, c.ticks);
+        EXPECT_FALSE(run.seatArmedWhileTurning);
+        EXPECT_FALSE(run.alertsChangedWhileTurning);
+        EXPECT_EQ(seatTimers(f), c.armed);
+        EXPECT_EQ(visibleAlerts(f), c.alertsAfter);
     }
 }
 
@@ -239,11 +312,42 @@
             EXPECT_TRUE(f.WheelReverse);
         }
 
-        runWheel(fx);
+        const WheelRun run = runWheel(fx);
+        EXPECT_FALSE(run.seatArmedWhileTurning);
+        EXPECT_FALSE(run.alertsChangedWhileTurning);
         EXPECT_TRUE(f.TableReady);
         // A wild card ends at Top 0, since 0 and the joker frame's -2400 are one place on the
         // wheel.
         EXPECT_EQ(f.Picture2->Top, wild ? 0 : QString(c.target).toDouble());
+        EXPECT_EQ(visibleAlerts(f), "") << "the stop hides the dealer's alert";
+    }
+}
+
+TEST(SuitWheel, WildOpeningAlertShowsUntilTheFullTurnStops) {
+    // Mode 1 goes all the way round to the joker frame, where mode 2 is there in one tick.
+    for (Seat dealer : kComputerSeats) {
+        SCOPED_TRACE(::testing::Message() << "dealer " << seatLetter(dealer).toLatin1());
+        GameFixture fx;
+        fx.settings.save("动画模式", "1");
+        fx.start();
+        TableForm& f = fx.table();
+        f.setLamp(dealer, true);
+        f.spot(dealer)->Tag = "7B";
+        f.Lbljilu12->Caption = "7";
+        f.Lbljilu13->Caption = "-1";
+
+        ShowOpeningCardSuit(fx.g());
+        EXPECT_EQ(visibleAlerts(f), QString(seatLetter(dealer)));
+        EXPECT_TRUE(f.Timer9->Enabled());
+        // Timer9 hides alerts too. With it off, only the wheel can hide this one.
+        f.Timer9->setEnabled(false);
+
+        const WheelRun run = runWheel(fx);
+        EXPECT_EQ(run.ticks, 50);
+        EXPECT_FALSE(run.seatArmedWhileTurning);
+        EXPECT_FALSE(run.alertsChangedWhileTurning);
+        EXPECT_EQ(f.Picture2->Top, 0);
+        EXPECT_TRUE(f.TableReady);
         EXPECT_EQ(visibleAlerts(f), "") << "the stop hides the dealer's alert";
     }
 }
